The little-endian tests repeat the same guard-byte scaffolding for the 32-bit, 16-bit and any-size writes: each sets up its own buffer with a trailing 0xAA, calls the writer, compares the bytes and checks the guard. The copies have drifted. The two fixed-size ones start from a zeroed buffer, so a zero byte that was never written looks the same as one that was. Please have the three writes checked in one common way, where unwritten bytes show up too. Every existing expectation must still hold, and only test code should change.

Three blocks in these tests answer one question: which bytes does a writer leave in its field, and does it stay inside it? The 32-bit block uses `out[5]`, the 16-bit block uses `half[3]`, and the `WriteLeField` block uses a vector of `row.size + 1` bytes. Each puts 0xAA in the last byte, runs the writer, compares the bytes before the guard and then checks the guard. Only the size and the call differ.

The copies also disagree on a detail that matters. The `WriteLeField` vector is filled entirely with 0xAA, but `out` and `half` start with zeros in front of the guard. In those two, a byte that the writer skips reads as 0, which is also a legitimate expected value. Take the row with value 0 and bytes 0, 0, 0, 0: under the present lines, `WriteLe32` could do nothing at all and `out` would still compare equal. Other rows would catch a writer that does nothing, but a writer that skips only zero bytes would go unnoticed in every row.

I want one helper, `WrittenBytes`, that takes a size and a callable. It allocates `size + 1` bytes of 0xAA, passes the start of the buffer to the callable, checks that the last byte is still 0xAA, drops that byte and returns the rest. For the value 0 row, a correct `WriteLe32` gives 0, 0, 0, 0 as it does now. A writer that skipped its zero bytes would give 0xAA in their place and fail the comparison. For 0x12345678 the 32-bit write gives 0x78, 0x56, 0x34, 0x12 and the 16-bit write gives 0x78, 0x56, so the results of the real functions stay as they are.

The callable is a template parameter because the three writers have different signatures: `WriteLe32` takes a 32-bit value, `WriteLe16` a 16-bit one, and `WriteLeField` an extra size. A function pointer would need adapters for that, whereas a short lambda at each call names the writer and its argument directly. I considered only changing the zeros in `out` and `half` to 0xAA, which would close the gap but leave three copies free to drift again. Routing the fixed-size writes through `WriteLeField` is no option either, since each function has to be exercised itself.

Returning a vector makes the comparisons simpler if the expected bytes are vectors too. I therefore add a `Bytes` alias and use it for `bytes` in the first `Row` and `written` in the second. The brace-initialised rows keep their form, because a vector of bytes accepts the same constant lists. `ReadLe32` and `ReadLe16` take a pointer, so they now get `row.bytes.data()`. The two single-byte comparisons on `half` become one comparison with the first two bytes of `row.bytes`.

Size 0 deserves a look. The buffer then holds only the guard, so `write` gets a valid pointer, and a write of even one byte would change the guard. After the guard is dropped the returned vector is empty, which matches an empty `written`. `ReadLeField` then receives `field.data()` with size 0. Its loop runs up to the smaller of the size and 4, so it reads nothing and returns 0, and it does not matter whether the pointer of an empty vector is null.

One thing changes for whoever reads a failure. The guard expectation now sits in the helper, so the reported line is the helper's and not the test's. To keep the failing write identifiable, the message carries the field size: "wrote past the field of 4" or "of 2" replaces "wrote past four bytes" and "wrote past two bytes". The any-size test already words its message that way, and its other expectations still print `row.size`.

No check is lost: full contents, guard and read-back remain for the 32-bit and any-size writes, and contents and guard remain for the 16-bit write. The stricter fill is safe with the present functions. `WriteLe32` assigns four bytes, `WriteLe16` two, and `WriteLeField` every byte up to its size, with zeros past the fourth. A field of size 6 therefore still ends in two written zeros, and all three pass from a 0xAA start.

@@ -15,10 +15,23 @@
 
 namespace {
 
+using Bytes = std::vector<std::uint8_t>;
+
+// The bytes that write leaves in a field of size bytes. The field starts as 0xAA, so a byte left
+// unwritten shows, and one more 0xAA after it is a guard that reveals any write past the field.
+template <class Write>
+Bytes WrittenBytes(std::size_t size, Write write) {
+    Bytes field(size + 1, 0xAA);
+    write(field.data());
+    EXPECT_EQ(field.back(), 0xAA) << "wrote past the field of " << size;
+    field.pop_back();
+    return field;
+}
+
 TEST(LittleEndian, WritesLowByteFirstAndReadsBack) {
     struct Row {
         std::uint32_t value;
-        std::uint8_t bytes[4];
+        Bytes bytes;
     };
     // Each row gives a value and its bytes low first, so 0x0800000C becomes 0C 00 00 08.
     const Row rows[] = {{0, {0, 0, 0, 0}},
@@ -26,31 +39,27 @@
                         {0x12345678u, {0x78, 0x56, 0x34, 0x12}},
                         {0xFFFFFFFFu, {0xFF, 0xFF, 0xFF, 0xFF}}};
     for (const Row& row : rows) {
-        // The fifth byte, 0xAA, is a guard that reveals any write past four bytes.
-        std::uint8_t out[5] = {0, 0, 0, 0, 0xAA};
-        sdk::WriteLe32(out, row.value);
-        EXPECT_EQ(std::vector<std::uint8_t>(out, out + 4),
-                  std::vector<std::uint8_t>(row.bytes, row.bytes + 4));
-        EXPECT_EQ(out[4], 0xAA) << "wrote past four bytes";
-        EXPECT_EQ(sdk::ReadLe32(row.bytes), row.value);
+        const Bytes word =
+            WrittenBytes(4, [&](std::uint8_t* at) { sdk::WriteLe32(at, row.value); });
+        EXPECT_EQ(word, row.bytes);
+        EXPECT_EQ(sdk::ReadLe32(row.bytes.data()), row.value);
         // ReadLe16 reads only the first two bytes, so it gives the low half: 0x12345678 reads as
         // 0x5678.
-        EXPECT_EQ(sdk::ReadLe16(row.bytes), row.value & 0xFFFFu);
-        std::uint8_t half[3] = {0, 0, 0xAA};
+        EXPECT_EQ(sdk::ReadLe16(row.bytes.data()), row.value & 0xFFFFu);
         // Writing the truncated 16-bit value must give the same first two bytes that the 32-bit
         // write gave.
-        sdk::WriteLe16(half, static_cast<std::uint16_t>(row.value));
-        EXPECT_EQ(half[0], row.bytes[0]);
-        EXPECT_EQ(half[1], row.bytes[1]);
-        EXPECT_EQ(half[2], 0xAA) << "wrote past two bytes";
+        const Bytes half = WrittenBytes(2, [&](std::uint8_t* at) {
+            sdk::WriteLe16(at, static_cast<std::uint16_t>(row.value));
+        });
+        EXPECT_EQ(half, Bytes(row.bytes.begin(), row.bytes.begin() + 2));
     }
 }
 
 TEST(LittleEndian, FieldsOfAnySizeHoldAtMostFourMeaningfulBytes) {
     struct Row {
         std::size_t size;
-        std::vector<std::uint8_t> written;   // 0x04030201 into a field of size bytes
-        std::uint32_t read;                  // what reading the field back gives
+        Bytes written;        // 0x04030201 into a field of size bytes
+        std::uint32_t read;   // what reading the field back gives
     };
     // A field holds at most four value bytes. Size 6 gets 01 02 03 04 followed by zero padding.
     // Size 1 keeps only 0x01. Size 0 writes nothing and reads back 0.
@@ -60,12 +69,10 @@
                         {4, {1, 2, 3, 4}, 0x04030201},
                         {6, {1, 2, 3, 4, 0, 0}, 0x04030201}};
     for (const Row& row : rows) {
-        // Allocates one guard byte past the field.
-        std::vector<std::uint8_t> field(row.size + 1, 0xAA);
-        sdk::WriteLeField(field.data(), row.size, 0x04030201u);
-        EXPECT_EQ(std::vector<std::uint8_t>(field.begin(), field.end() - 1), row.written)
-            << row.size;
-        EXPECT_EQ(field.back(), 0xAA) << "wrote past the field of " << row.size;
+        const Bytes field = WrittenBytes(row.size, [&](std::uint8_t* at) {
+            sdk::WriteLeField(at, row.size, 0x04030201u);
+        });
+        EXPECT_EQ(field, row.written) << row.size;
         EXPECT_EQ(sdk::ReadLeField(field.data(), row.size), row.read) << row.size;
     }
 }
